The console's text colors are bare RGB values scattered through the code that prints typed lines, program errors and notes, so nobody can see the set in one place. Printing output also tests twice which stream it has, and a typed line gets its line break twice. Tidy this up so the colors are easy to find and change, with the same console text, colors and program input as today.

Three places choose a color for console text by writing out a `QColor`: the `returnPressed` handler uses 0x1F, 0x5F, 0xBF, `appendOutput` uses 0xC0, 0x20, 0x20 for errors, and `appendNote` uses 0x60, 0x60, 0x60. Nothing at those calls says what the numbers mean, and adjusting one color against the others means searching three functions. I want the fixed colors named together, next to `kMaxLines`. Ordinary output is different: it takes its color from the view's palette, so it has to stay a lookup at the time of the call and gets no constant.

`appendOutput` has a second awkwardness. It tests `isError` once to pick a decoder and again to pick a color, although both answers belong to the same stream. A single `if` with one `append` call per branch puts each decoder beside its color, and the reference variable is no longer needed. The separation of `m_err` and `m_out` must survive, because it keeps a character split across chunks of one stream from mixing with bytes of the other. A table of styles indexed by stream would be heavier than two branches deserve, and it would fit badly with the palette lookup.

The handler for typed lines adds the line break twice, once to the `QString` it echoes and once to the bytes it emits. If `line` includes the break from the start, the echo and the emitted bytes come from one value. `appendNote` can build its `line` the same way. Its check for an unfinished last line only prepends a break, so it does not matter that the trailing one is already there.

Take the typed text `42`. At present the handler appends `42\n` in blue and emits the UTF-8 bytes of `42` plus `\n`; afterwards it appends `line` and emits `line.toUtf8()`, which are the same text and the same bytes. An empty input line still yields a single `\n` in both. For the note `The program was stopped.` after an unfinished line, both forms pass `\nThe program was stopped.\n` to `append`, in grey italics. An error chunk `oops\n` still goes through `m_err` and comes out in red.

`QStringDecoder` already ties this code to Qt 6, where the RGB constructor of `QColor` is `constexpr`, so the constants need no initialization at startup. No signature changes, and `RunActions.cpp` keeps calling `appendNote` as it does now. The existing run window tests read the console through `plainText()`, so they cover text but not color. A test worth having would enter `42`, check that `inputEntered` carries `42\n`, and then send half of a two-byte character on the error stream, some plain output, and the other half, to pin down that each branch keeps its own decoder.

@@ -20,6 +20,11 @@
 
 // The console keeps this many lines; older ones scroll away for good.
 constexpr int kMaxLines = 20000;
+
+// The fixed text colors. Standard output has none here: it takes the view's palette color.
+constexpr QColor kInputColor(0x1F, 0x5F, 0xBF); // blue, for the echo of typed lines
+constexpr QColor kErrorColor(0xC0, 0x20, 0x20); // red, for standard error
+constexpr QColor kNoteColor(0x60, 0x60, 0x60);  // grey, for notes on the run
 
 } // namespace
 
@@ -45,10 +50,11 @@
     layout->addWidget(m_input);
     setWidget(body);
     connect(m_input, &QLineEdit::returnPressed, this, [this] {
-        const QString line = m_input->text();
+        // The echo and the program get the same line, with its line break.
+        const QString line = m_input->text() + QLatin1Char('\n');
         m_input->clear();
-        append(line + QLatin1Char('\n'), QColor(0x1F, 0x5F, 0xBF), false);
-        emit inputEntered(line.toUtf8() + '\n');
+        append(line, kInputColor, false);
+        emit inputEntered(line.toUtf8());
     });
 }
 
@@ -75,18 +81,19 @@
 {
     // Keeping one decoder per stream stops a character split across chunks of one stream from
     // being mixed with bytes of the other.
-    QStringDecoder& decoder = isError ? m_err : m_out;
-    append(decoder.decode(bytes), isError ? QColor(0xC0, 0x20, 0x20) : m_text->palette().text().color(),
-           false);
+    if (isError)
+        append(m_err.decode(bytes), kErrorColor, false);
+    else
+        append(m_out.decode(bytes), m_text->palette().text().color(), false);
 }
 
 void ConsoleDock::appendNote(const QString& text)
 {
-    QString line = text;
+    QString line = text + QLatin1Char('\n');
     // A note starts on a line of its own, after whatever the program left unfinished.
     if (!m_text->document()->lastBlock().text().isEmpty())
         line.prepend(QLatin1Char('\n'));
-    append(line + QLatin1Char('\n'), QColor(0x60, 0x60, 0x60), true);
+    append(line, kNoteColor, true);
 }
 
 void ConsoleDock::clear()
